The brace, item, comma, item, brace form is written out twice in the geometry string parser: once for a pair of numbers and once more, by hand, for a rectangle, which is the same form with pairs as its items. The check that nothing follows the closing brace also exists twice, and the test for the next character is spelled out again at each use. Describe the form and the end check once each, so that a correction to either reaches points, sizes and rectangles together. Every text must give the same result as today.

The grammar here is small: a point or a size is `{a,b}` with numbers inside, and a rectangle is `{a,b}` with two such pairs inside. The present code does not say that. `Cursor::pair` spells out the sequence of brace, item, comma, item and brace for numbers, and `rectFromString` spells out the same sequence again with `cursor.pair()` in the place of `number()`. The two copies agree today, but only because somebody keeps them in step.

The end check has the same problem. `wholePair` builds a `Cursor`, reads a pair and refuses the text if `atEnd()` is false. `rectFromString` builds its own `Cursor` and repeats that refusal at the end of its last condition. The comment that explains why the check matters, with `{1,2}3` as its example, stands only in `wholePair`, so a person who changes the rectangle code gets no such hint.

A third, smaller repetition sits inside the cursor. The question of whether the next character is a given one needs an empty check before `text_.front()`, because calling `front()` on an empty view is undefined behaviour. That guard is written in `expect`, twice in `number`, and once more in `skipSpaces`. It is correct in all four spots, but it hides simple conditions behind bookkeeping, most of all in `number`, where the interesting part is which signs are refused.

For the grammar I want one private member template, `braced`, that takes the step for a single item as a pointer to a `Cursor` member function. `pair` then becomes `braced(&Cursor::number)`, and a new `pairOfPairs` becomes `braced(&Cursor::pair)`. The item type `T` is deduced from the return type of the step, `std::optional<T>`, so neither call has to name it. The result is `std::optional<std::pair<T, T>>`, which nests naturally for the rectangle.

The end check becomes `readWhole`, a function template that takes the text and a `Cursor` step in the same manner. It replaces `wholePair`, and the rectangle goes through it as well. I considered letting `rectFromString` keep its own `Cursor` and only call `pairOfPairs`, but that would leave the second end check in place, and it is the easiest piece to forget when another form is added.

Another option is a lambda or a `std::function` for the item step. Both work, but each call would need a wrapper such as a lambda that only forwards to `number()`, and `std::function` adds type erasure that serves no purpose here. The steps are all member functions without parameters that return an optional, so a member pointer describes them exactly. A recursive value type that could hold any nesting depth would go too far, since the rectangle needs just two levels.

For a good rectangle, take `{{1,2},{3,4}}`. Today `rectFromString` consumes the outer brace, reads the pair 1 and 2, the comma, the pair 3 and 4, and the closing brace, finds the end and returns the rectangle 1, 2, 3, 4. With the new code `braced` makes those same steps in the same order, with `pair` as the item, and `readWhole` then asks `atEnd()`. The two pairs are unpacked as `origin` and `size`, and the four values land in the same positions.

For a bad one, take `{{1,2},{3,4}}5`. At present both pairs are read, `atEnd()` is false because `5` is left, and the function returns an empty `Rect`. Under the new lines `pairOfPairs` succeeds, `readWhole` sees the leftover `5` and returns `std::nullopt`, and `rectFromString` turns that into the same empty `Rect`. A missing outer brace, as in `{{1,2},{3,4}`, fails earlier, at the last `expect('}')`, and ends in the same value. Because a failure yields no optional value at all, a half-filled rectangle still cannot escape.

The sign handling deserves care, because I touch its conditions. With `{+-5,1}` the present code removes the `+`, sees `-` at the front and returns `std::nullopt`. With a helper `nextIs(char c)` that includes the empty check, the condition reads `nextIs('+') || nextIs('-')` and gives the same answer. If the text ends right after the `+`, both calls are false, just as the old guard is, and `from_chars` gets an empty range and reports the error. The existing comments about `from_chars` remain true, so they stay as they are.

`skipSpaces` gets the same helper for its four characters: space, tab, newline and carriage return. I keep the explicit list instead of switching to `std::isspace`, which depends on the locale and would also accept a vertical tab and a form feed. That would change which texts are accepted, and this work must not do that.

Nothing changes for callers. `parsePoint` still returns an optional, which the two shape caches under `game/physics` pass straight on, and the signatures of the public functions stay put. The helpers live in the unnamed namespace or inside `Cursor`. I also add `<utility>`, since the code names `std::pair` directly, and a `FloatPair` alias, because the nested optional type would otherwise be hard to read. The comment above `rectFromString` needs new wording, since the steps it lists now happen in `braced`.

The tests already cover all the public functions, and they should pass untouched. What they ought to pin down is that both levels share one behaviour: trailing text after a point and after a rectangle, a missing closing brace at either level, and spaces around the inner and outer braces. A mixed text such as `{{1,2},3}` is worth having too. There the second item step expects a brace and finds `3`, so the result is an empty rectangle before and after.

@@ -8,10 +8,13 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tb {
 
 namespace {
+using FloatPair = std::pair<float, float>;
+
 // A left-to-right reader over the text; every step fails (nullopt / false) on anything unexpected.
 class Cursor {
 public:
@@ -20,7 +23,7 @@
     // Consumes the character only on a match; leading spaces are gone either way.
     bool expect(char c) {
         skipSpaces();
-        if (text_.empty() || text_.front() != c) return false;
+        if (!nextIs(c)) return false;
         text_.remove_prefix(1);
         return true;
     }
@@ -28,11 +31,11 @@
     std::optional<float> number() {
         skipSpaces();
         // from_chars takes no leading '+', the authoring tools sometimes write one.
-        if (!text_.empty() && text_.front() == '+') {
+        if (nextIs('+')) {
             text_.remove_prefix(1);
             // from_chars would accept the '-' left after a removed '+', so "+-5" would read as -5
             // without this check.
-            if (!text_.empty() && (text_.front() == '+' || text_.front() == '-')) return std::nullopt;
+            if (nextIs('+') || nextIs('-')) return std::nullopt;
         }
         float value = 0;
         auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
@@ -45,14 +48,10 @@
     }
 
     // "{a,b}"
-    std::optional<std::pair<float, float>> pair() {
-        if (!expect('{')) return std::nullopt;
-        auto a = number();
-        if (!a || !expect(',')) return std::nullopt;
-        auto b = number();
-        if (!b || !expect('}')) return std::nullopt;
-        return std::pair{*a, *b};
-    }
+    std::optional<FloatPair> pair() { return braced(&Cursor::number); }
+
+    // "{{a,b},{c,d}}"
+    std::optional<std::pair<FloatPair, FloatPair>> pairOfPairs() { return braced(&Cursor::pair); }
 
     bool atEnd() {
         skipSpaces();
@@ -60,25 +59,40 @@
     }
 
 private:
+    // "{item,item}", where the given step reads each item.
+    template <typename T>
+    std::optional<std::pair<T, T>> braced(std::optional<T> (Cursor::*item)()) {
+        if (!expect('{')) return std::nullopt;
+        auto a = (this->*item)();
+        if (!a || !expect(',')) return std::nullopt;
+        auto b = (this->*item)();
+        if (!b || !expect('}')) return std::nullopt;
+        return std::pair{*a, *b};
+    }
+
+    // False at the end of the text; skips nothing.
+    bool nextIs(char c) const { return !text_.empty() && text_.front() == c; }
+
     void skipSpaces() {
-        while (!text_.empty() &&
-               (text_.front() == ' ' || text_.front() == '\t' || text_.front() == '\n' || text_.front() == '\r'))
+        while (nextIs(' ') || nextIs('\t') || nextIs('\n') || nextIs('\r'))
             text_.remove_prefix(1);
     }
     std::string_view text_;
 };
 
-std::optional<std::pair<float, float>> wholePair(std::string_view text) {
+// The result of one cursor step, provided that the step uses up the whole text.
+template <typename T>
+std::optional<T> readWhole(std::string_view text, std::optional<T> (Cursor::*step)()) {
     Cursor cursor(text);
-    auto p = cursor.pair();
+    auto value = (cursor.*step)();
     // Without the end test "{1,2}3" would pass as a point.
-    if (!p || !cursor.atEnd()) return std::nullopt;
-    return p;
+    if (!value || !cursor.atEnd()) return std::nullopt;
+    return value;
 }
 } // namespace
 
 std::optional<Vec2> parsePoint(std::string_view text) {
-    auto p = wholePair(text);
+    auto p = readWhole(text, &Cursor::pair);
     if (!p) return std::nullopt;
     return Vec2{p->first, p->second};
 }
@@ -86,20 +100,17 @@
 Vec2 pointFromString(std::string_view text) { return parsePoint(text).value_or(Vec2{}); }
 
 Size sizeFromString(std::string_view text) {
-    auto p = wholePair(text);
+    auto p = readWhole(text, &Cursor::pair);
     return p ? Size{p->first, p->second} : Size{};
 }
 
-// "{{1,2},{3,4}}" is read as outer brace, origin pair, comma, size pair, outer brace. A failure at
-// any step discards the parts already read, so no half-filled rectangle is returned.
+// "{{1,2},{3,4}}" is a pair whose items are the origin and the size. A failure anywhere in it
+// yields neither of them, so no half-filled rectangle is returned.
 Rect rectFromString(std::string_view text) {
-    Cursor cursor(text);
-    if (!cursor.expect('{')) return {};
-    auto origin = cursor.pair();
-    if (!origin || !cursor.expect(',')) return {};
-    auto size = cursor.pair();
-    if (!size || !cursor.expect('}') || !cursor.atEnd()) return {};
-    return {origin->first, origin->second, size->first, size->second};
+    auto parts = readWhole(text, &Cursor::pairOfPairs);
+    if (!parts) return {};
+    const auto& [origin, size] = *parts;
+    return {origin.first, origin.second, size.first, size.second};
 }
 
 } // namespace tb
